The duplication dialog asks for columns and rows but never says how many copies that makes. The source control takes one grid cell, so the number is easy to misjudge. Show the resulting number of copies beneath the two counts, current as they change.

The form has rows for Col, Row, XGap and YGap, and nothing in it states what the two counts amount to. The duplication treats the source control as cell (1, 1) of the grid and leaves that cell out, so the number of copies is columns times rows minus one. With 3 columns and 3 rows the user gets 8 copies, not 9. With 1 and 1, the lowest values the counts allow, OK is accepted and no copy results. Today the dialog shows just the two numbers in both cases.

I add a read-only QLabel as a form row directly under the row count, because that is where the user looks while setting the two values. It shows 8 for 3 by 3, 7 for 4 by 2 and 0 for 1 by 1. Refusing OK at 1 by 1 would be another way to handle the empty case, but it would change which parameters can be stored, and showing 0 already tells the user what to expect. The duplication code also has DuplaCells, whose list size would give the same number. However, it builds a whole list of cells, which is wasteful on every step of a spin box when a multiplication is enough.

The label follows valueChanged of Col and Row. The gaps move the copies but do not change their number, so XGap and YGap need no connection. The text also has to be set once explicitly. The spin boxes already stand at 1 when they are created, so loading a stored 1 and 1 emits no signal and the label would stay empty. For any stored pair that does not load as 1 and 1, the signals sent while the values load refresh the text. I write the signal with qOverload<int>, so the connection stays unambiguous even where QSpinBox has a second valueChanged overload.

The label is display only and does not become part of the parameters, so callers of the dialog get the same outcome as before. I give it an object name, as the other widgets have, so that a test can find it. A test should pin down 8 for 3 by 3, a new number after Col or Row changes, an unchanged number after a gap changes, and 0 when the dialog opens on a stored 1 by 1, since that last case depends on the explicit first call.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -75,8 +76,21 @@
     // Gaps may be negative, unlike the counts above, which start at 1.
     XGap = spin(this, "XGap", -9999);
     YGap = spin(this, "YGap", -9999);
+    // Display only. The source control fills cell (1, 1) of the grid, so it is not counted as a
+    // copy; a grid of 1 by 1 shows 0.
+    auto *copies = new QLabel(this);
+    copies->setObjectName(QStringLiteral("Copies"));
+    const auto showCopies = [this, copies] {
+        copies->setText(QString::number(Col->value() * Row->value() - 1));
+    };
+    for (QSpinBox *s : {Col, Row})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), copies, showCopies);
+    // Both counts already stand at 1, so loading a stored 1 and 1 emits no valueChanged: the first
+    // text is set here.
+    showCopies();
     form->addRow(QStringLiteral("Oszlopok száma"), Col);
     form->addRow(QStringLiteral("Sorok száma"), Row);
+    form->addRow(QStringLiteral("Másolatok száma"), copies);
     form->addRow(QStringLiteral("Rés vízszintesen"), XGap);
     form->addRow(QStringLiteral("Rés függőlegesen"), YGap);
     lay->addLayout(form);
